The PE image tests read section headers by hand. Each spot works out where a header starts from `sectionTable` and the 40-byte header size, then picks a field with a bare offset such as 8, 12, 16 or 20. The same arithmetic appears in several tests, and a reader has to remember the header layout to see which field an expectation is about. The tests should read section headers in one shared way, with the fields referred to by name. What the tests check must stay as strict as it is, and the setups they run on stay the same.

The tests that look at a written image keep asking where a section lies in memory and where its bytes lie in the file. Today each one answers that itself, with `sectionTable` plus `40u` times the index plus a field offset, passed to `Get32`. The rewritten-image test does it for the last section and again in a loop, the round-trip test does it inline, the test that moves sections wraps it in a lambda called `section`, the debug directory test keeps a `header` offset, and the bad-input test repeats the expression twice in one loop.

The arithmetic is correct everywhere, so this is a readability problem and not a wrong result. Still, an expectation such as `section(Synthetic::kRsrc + 1, 20) + 0x10` says nothing about 20 being the file position of the raw data. Swapping 12 and 20 compiles without complaint, and only a failing expectation reveals it, without pointing at the offset as the culprit.

I want one function, `SectionsOf`, that takes the bytes and the `PeImage` read from them and returns every header as a small `SectionHeader` with `virtualSize`, `rva`, `rawSize` and `raw`. Those four are exactly the fields the tests read, at offsets 8, 12, 16 and 20. Making the lambda a free function would remove the repetition but keep the bare offsets at each call. A function returning a single header by index would work too, but two of the places walk the whole table and three want the last section, so a vector serves them directly through a range-based loop and `back()`.

The helper belongs in the test file and not in the tool's header. Its job is to check the writer's output, so it should keep decoding the raw bytes with the tests' own `Get32`. If it shared a decoder with the writer, a mistake in that decoder could hide itself. For the same reason I pass the bytes separately and do not use `image.bytes`: the debug directory test reads the header of the output through the `PeImage` of the input, and the new call has to preserve that pairing.

Take a table at 0x188 with six sections. For the last section the present code computes 0x188 + 40 * 5 = 0x250 and reads the RVA at 0x25C and the virtual size at 0x258. The new loop starts at 0x188, advances by 40 for each header, and reaches 0x250 for the sixth, so `back().rva` and `back().virtualSize` come from the same addresses. For index 3, as in the debug directory test, the header starts at 0x200; today `va` comes from 0x20C and `raw` from 0x214, and `moved.rva` and `moved.raw` come from those same two places.

The edge case that changes character is a table shorter than expected. Raw arithmetic with an index that is too large simply reads whatever bytes follow, while indexing a vector past its end is undefined. In the test that moves sections, the count comes from the written image, so I assert that it equals `Synthetic::kSections` before any index is used. That is a slightly stronger check, and it holds because the sections are only reordered there. The debug directory test takes its count from the input image, which has the sections the fixture gives it. The uses of `back()` need at least one section, and an image whose resources have just been read has one.

The bad-input loop deserves care, because it assigns `rsrc` on every match and so keeps the last one. I leave that rule alone and only name the fields; the non-zero assertion after it still catches a directory that matches no section. In the relocation check, `found` likewise stays true once any section matches the directory's RVA.

No new test case is needed, since the existing expectations exercise all four fields: the virtual size in the SizeOfImage check, the raw size in the symbol table's position, and the two addresses throughout. They compare with directory entries, the optional header and the moved bytes, so a wrong offset in `SectionsOf` would very probably make several of them fail. `Get32` also stays in use for the fields outside the section table, where the tests still check the written image directly.

@@ -49,6 +49,19 @@
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// What a section's header says of its place in memory (rva) and in the file (raw).
+struct SectionHeader {
+  uint32_t virtualSize, rva, rawSize, raw;
+};
+
+// The section table in `b`, found where `image` has it.
+std::vector<SectionHeader> SectionsOf(const Bytes& b, const PeImage& image) {
+  std::vector<SectionHeader> sections;
+  for (uint32_t at = image.sectionTable; sections.size() < image.sections; at += 40)
+    sections.push_back({Get32(b, at + 8), Get32(b, at + 12), Get32(b, at + 16), Get32(b, at + 20)});
+  return sections;
+}
+
 std::string TempPath(const std::string& name) {
   return ::testing::TempDir() + "setupcfg_" + name;
 }
@@ -83,15 +96,14 @@
   EXPECT_EQ(Get32(out, again.optionalHeader + 64), setupcfg::PeChecksum(out, again.optionalHeader + 64));
   EXPECT_EQ(out.size() % again.fileAlignment, 0u);
   // The resources are the last section, and SizeOfImage ends with it.
-  uint32_t last = again.sectionTable + 40u * (again.sections - 1);
-  EXPECT_EQ(Get32(out, last + 12), again.DirectoryRva(2));
-  uint32_t end = Get32(out, last + 12) + Get32(out, last + 8);
+  const std::vector<SectionHeader> sections = SectionsOf(out, again);
+  EXPECT_EQ(sections.back().rva, again.DirectoryRva(2));
+  uint32_t end = sections.back().rva + sections.back().virtualSize;
   EXPECT_EQ(Get32(out, again.optionalHeader + 56), (end + again.sectionAlignment - 1) / again.sectionAlignment * again.sectionAlignment);
   // The relocations moved down, and their directory with them, to a section that holds them.
   if (again.DirectorySize(5) != 0) {
     bool found = false;
-    for (int i = 0; i < again.sections; ++i)
-      found = found || Get32(out, again.sectionTable + 40u * i + 12) == again.DirectoryRva(5);
+    for (const SectionHeader& s : sections) found = found || s.rva == again.DirectoryRva(5);
     EXPECT_TRUE(found);
   }
   std::string file = TempPath("rewritten_" + GetParam() + ".exe");
@@ -148,7 +160,7 @@
   Bytes written = Load(out);
   ASSERT_TRUE(setupcfg::ReadImage(written, &image, &tree, &error)) << error;
   // Resources that carry a package start on a page of the file, where the loader can map them.
-  EXPECT_EQ(Get32(written, image.sectionTable + 40u * (image.sections - 1) + 20) % 4096, 0u);
+  EXPECT_EQ(SectionsOf(written, image).back().raw % 4096, 0u);
   const auto& props = tree[ResourceName::Id(setupcfg::kRtSetupProperty)];
   // UTF-16LE with the terminator, language neutral, the name in upper case.
   Bytes expected = {'S', 0, 'i', 0, 'l', 0, 'e', 0, 'n', 0, 't', 0, 0, 0};
@@ -345,26 +357,27 @@
   EXPECT_TRUE(treeAgain == tree);
   EXPECT_EQ(again.DirectorySize(4), 0u);
   EXPECT_EQ(Get32(out, again.optionalHeader + 64), setupcfg::PeChecksum(out, again.optionalHeader + 64));
-  auto section = [&](int i, int field) { return Get32(out, again.sectionTable + 40u * i + field); };
+  const std::vector<SectionHeader> sections = SectionsOf(out, again);
+  ASSERT_EQ(sections.size(), static_cast<size_t>(Synthetic::kSections));
   // Each moved section's bytes are where its new header says, and its directory follows it.
   const int movedFrom[] = {Synthetic::kReloc, Synthetic::kBuildId, Synthetic::kDebugInfo};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    int now = Synthetic::kRsrc + k;
-    EXPECT_TRUE(std::equal(out.begin() + section(now, 20), out.begin() + section(now, 20) + 0x200,
+    const SectionHeader& now = sections[Synthetic::kRsrc + k];
+    EXPECT_TRUE(std::equal(out.begin() + now.raw, out.begin() + now.raw + 0x200,
                            in.bytes.begin() + Synthetic::Raw(movedFrom[k])));
   }
-  EXPECT_EQ(again.DirectoryRva(5), section(Synthetic::kRsrc, 12));
-  EXPECT_EQ(again.DirectoryRva(2), section(Synthetic::kSections - 1, 12));
-  EXPECT_EQ(Get32(out, again.optionalHeader + 56), section(Synthetic::kSections - 1, 12) + 0x1000);
+  EXPECT_EQ(again.DirectoryRva(5), sections[Synthetic::kRsrc].rva);
+  EXPECT_EQ(again.DirectoryRva(2), sections.back().rva);
+  EXPECT_EQ(Get32(out, again.optionalHeader + 56), sections.back().rva + 0x1000);
   // The debug entry (in .rdata, which stays) points at the build id in its new place.
   uint32_t idRva = Get32(out, Synthetic::kDebugEntry + 20), idAt = Get32(out, Synthetic::kDebugEntry + 24);
-  EXPECT_EQ(idRva, section(Synthetic::kRsrc + 1, 12) + 0x10);
-  EXPECT_EQ(idAt, section(Synthetic::kRsrc + 1, 20) + 0x10);
+  EXPECT_EQ(idRva, sections[Synthetic::kRsrc + 1].rva + 0x10);
+  EXPECT_EQ(idAt, sections[Synthetic::kRsrc + 1].raw + 0x10);
   EXPECT_EQ(std::string(out.begin() + idAt, out.begin() + idAt + 24), "RSDSbuild-id-of-sixteen!");
   // The symbol table, whole, after the last section; its section numbers follow the move.
   uint32_t symbols = Get32(out, Synthetic::kPe + 12);
-  EXPECT_EQ(symbols, section(Synthetic::kSections - 1, 20) + section(Synthetic::kSections - 1, 16));
+  EXPECT_EQ(symbols, sections.back().raw + sections.back().rawSize);
   EXPECT_EQ(Get32(out, Synthetic::kPe + 16), Synthetic::kSymbolCount);
   ASSERT_EQ(out.size(), symbols + 18 * Synthetic::kSymbolCount + in.longNames.size());
   EXPECT_EQ(std::string(out.begin() + symbols + 18 * Synthetic::kSymbolCount, out.end()), in.longNames);
@@ -391,8 +404,8 @@
   ASSERT_TRUE(setupcfg::ReadImage(in.bytes, &image, &tree, &error)) << error;
   Bytes out;
   ASSERT_TRUE(setupcfg::WriteImage(image, tree, &out, &error)) << error;
-  uint32_t header = image.sectionTable + 40u * (Synthetic::kRsrc + 1);  // .buildid, one place up
-  uint32_t va = Get32(out, header + 12), raw = Get32(out, header + 20);
+  const SectionHeader moved = SectionsOf(out, image)[Synthetic::kRsrc + 1];  // .buildid, one place up
+  uint32_t va = moved.rva, raw = moved.raw;
   ASSERT_NE(va, Synthetic::Va(Synthetic::kBuildId));
   EXPECT_EQ(Get32(out, Synthetic::kDirs + 8 * 6), va + within);
   EXPECT_EQ(Get32(out, raw + within + 20), va + 0x10);
@@ -621,8 +634,8 @@
   uint32_t rsrcRva = image.DirectoryRva(2);
   // File offset of the resource directory: in the section that starts at its RVA.
   uint32_t rsrc = 0;
-  for (int i = 0; i < image.sections; ++i)
-    if (Get32(good, image.sectionTable + 40u * i + 12) == rsrcRva) rsrc = Get32(good, image.sectionTable + 40u * i + 20);
+  for (const SectionHeader& s : SectionsOf(good, image))
+    if (s.rva == rsrcRva) rsrc = s.raw;
   ASSERT_NE(rsrc, 0u);
   uint32_t firstEntry = rsrc + 16;
   struct Row {
